The test that no display ":0" is tried compares a knock count with zero, but nothing shows that a knock from this process would be counted. The count is also read without waiting for a knock still on its way. The test should prove, for every DISPLAY setting it tries, that such knocks are counted and that earlier ones have been taken, so that a pass means something.

The check at the end of each pass expects `displayZero.knocks.load()` to be 0. The listener raises `knocks` only when `getsockopt` succeeds and the peer's pid equals `::getpid()`. If that comparison never matched, for whatever reason, `knocks` would stay 0 and the check would pass even though the module had tried display ":0". The test already lets another process knock, but that only covers callers that must not be counted. The opposite case, a knock from this process that must be counted, has no proof.

There is also a timing gap. `knocks` is atomic and is raised on the `acceptor` thread, so a connection made during `effEditOpen` can still be waiting to be accepted when the test thread reads the count. Suppose DISPLAY is unset and the module connects once: the present line may read 0 and pass. The knock would then surface under the next display name, with the wrong trace, or be missed altogether if it came in the ":9875" pass, which is the last one.

One knock from the test itself settles both points. The listener increments its counters before it closes the caller, so a client that reads end-of-file knows that its own knock has been counted. Connections are accepted in the order in which they were made, so any earlier knock from the module has been counted by then too. In the example above, the new check reads 2 where it expects 1 and fails in the right pass. With a pid comparison that never matches, it reads 0 where it expects 1 and also fails. A correct module gives 1, 2 and 3 over the three passes. Waiting with `waitUntil` for `knocks` to reach the expected value would be weaker, because the module's own knock could satisfy that condition before the test's knock was taken.

The connecting code moves out of the forked child so that both knockers share it. The child still only connects and exits, so the wait on `callers` keeps its meaning. Because closing after counting now matters to a caller, I note that order beside the `::close`. The blocking read could hang if the acceptor had stopped, so a `Watchdog` guards it. That class ends the process with a message after its limit, and I create it in the test rather than in the helper.

When `displayZero.fd` is negative, nothing is listening on the test's behalf. The test then makes no knock of its own, and the comparison remains 0 with 0, as it is today. The expected number has to live outside the loop, because the listener's count carries over from one display name to the next. The failure message also has to change, since a mismatch can now mean either that ":0" was tried or that this process's knocks go uncounted.

@@ -126,6 +126,7 @@
                 if (::getsockopt (caller, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid())
                     ++knocks;
                 ++callers;
+                // Last: a caller that sees its connection end knows that it has been counted.
                 ::close (caller);
             }
         });
@@ -146,16 +147,37 @@
     std::thread acceptor;
 };
 
+/** A connection to display ":0", or -1 when nobody listens there. */
+int connectToDisplayZero()
+{
+    const DisplayZeroAddress at;
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect (fd, (const sockaddr*) &at.address, at.size) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close (fd);
+    return -1;
+}
+
+/** This process knocks at display ":0" once; true when the listener turned it away. Callers are
+    taken in order, so every earlier knock has been counted by then as well. */
+bool knockAndWaitForTheAnswer()
+{
+    const int fd = connectToDisplayZero();
+    if (fd < 0)
+        return false;
+    char c;
+    const bool turnedAway = ::read (fd, &c, 1) == 0;
+    ::close (fd);
+    return turnedAway;
+}
+
 /** Another process knocks at display ":0" once and is gone; true when it got through. */
 bool knockFromAnotherProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
-    {
-        const DisplayZeroAddress at;
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        ::_exit (fd >= 0 && ::connect (fd, (const sockaddr*) &at.address, at.size) == 0 ? 0 : 1);
-    }
+        ::_exit (connectToDisplayZero() >= 0 ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
@@ -206,6 +228,7 @@
 
     // Unset and empty: no attempt at all (JUCE would try ":0"); named but unserved: tried only
     // for the editor, and nothing of the failed attempt is kept.
+    int ownKnocks = 0; // made by this test, not by the module
     for (const char* display : { (const char*) nullptr, "", ":9875" })
     {
         SCOPED_TRACE (display != nullptr ? display : "unset");
@@ -241,7 +264,15 @@
         EXPECT_EQ (std::make_pair (dispatch (effEditGetRect, 0, 0, &rect), dispatch (effEditOpen)), std::make_pair (intptr_t (0), intptr_t (0)));
         dispatch (effEditIdle);
         EXPECT_EQ (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr);
-        EXPECT_EQ (displayZero.knocks.load(), 0) << "display \":0\" was tried";
+        // A knock of the test's own shows that this process is counted, and that nothing the
+        // module did is still waiting to be.
+        if (displayZero.fd >= 0)
+        {
+            const Watchdog watchdog ("the test's own knock was never answered");
+            ASSERT_TRUE (knockAndWaitForTheAnswer());
+            ++ownKnocks;
+        }
+        EXPECT_EQ (displayZero.knocks.load(), ownKnocks) << "display \":0\" was tried, or this process's knocks are not counted";
         EXPECT_EQ (e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f), 1);
     }
 }
